The moving-target chase benchmark keeps each chaser's agent, target and running direction in three separate vectors that are matched only by index. A reader has to check that all three are filled in step and indexed alike. Keep what belongs to one chaser together, so that the setup and the frame loop read plainly. The scenario, the random sequence and the reported counter must stay the same.

The benchmark describes one chaser with three parallel vectors: `agents`, `targets` and `directions`. The setup loop pushes one element onto each, and the frame loop walks an index `i` bounded by `agents.size()` and uses it in all three. Nothing in the types says that the vectors have equal length or that element `i` of one belongs to element `i` of another. That holds only because the three `push_back` calls sit next to each other. The body also has to repeat `agents[i]` and `directions[i]`, and it already introduces a `target` reference to avoid some of that noise.

I put the three values into a small struct, `Chaser`, local to the function, and keep one vector of them. The frame loop can then bind `agent`, `target` and `direction` by reference and needs no index. Another way is to keep the vectors and add a reference for each at the top of the loop body, but that leaves the pairing by index in place. The struct stays local because its fields describe this scenario: a target that runs back and forth along x.

The order of the random draws needs care, since it decides where every chaser and target starts. Today `AddComponent` runs first, then `along(random)` gives the target's offset, then `random() % 2` picks the direction. I build the struct with a braced initializer, whose elements are evaluated left to right, so listing agent, target and direction in that order keeps the sequence. A call with ordinary parenthesised arguments would not guarantee it. The binding in the frame loop must be a non-const reference, because both the target and the direction change from frame to frame; a copy would leave every target standing still.

The motion itself does not change. A target at x = 100 with direction 1 moves by `kTargetStep`, which is 0.1, to about 100.1 in both forms, and with direction -1 it moves to about 99.9. If a target is 0.05 short of `kCitySize - kRoad` and runs with direction 1, the step takes it about 0.05 past the bound. The condition then flips the direction to -1, and the next frame brings it back inside. The flip still happens after the step, so the agent is still asked to go to the slightly overshot point in that frame.

Within the timed loop, each agent still gets the same calls in the same order: `steeringTarget`, the position read, `Translate` and `SetDestination`. After `Step`, the second loop still reads every steering target through `DoNotOptimize`. The values now lie side by side in memory instead of in three arrays, which I expect to matter little next to the planning. The counter is computed from `state.range(0)` and the iteration count, so it needs no adjustment. A test has little to pin down here beyond the benchmark still building and running; a useful check is that the starting positions, targets and directions for the fixed seed match those from before.

@@ -146,33 +146,37 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> crossing(1, static_cast<int>(kCitySize / kBlock) - 2);
     std::uniform_real_distribution<float> along(5.0f, 30.0f);
-    std::vector<engine::Ref<NavMeshAgent>> agents;
-    std::vector<Vector3> targets;
-    std::vector<float> directions;
+    struct Chaser {
+        engine::Ref<NavMeshAgent> agent;
+        Vector3 target;
+        // Which way the target runs along x: 1 or -1.
+        float direction;
+    };
+    std::vector<Chaser> chasers;
     for (int i = 0; i < state.range(0); ++i) {
         const Vector3 corner(static_cast<float>(crossing(random)) * kBlock + kRoad / 2, 0.0f,
                              static_cast<float>(crossing(random)) * kBlock + kRoad / 2);
         const engine::Ref<engine::GameObject> object = engine::GameObject::Create("Chaser");
         object->transform().SetPosition(corner + Vector3(0, 0, along(random)));
-        agents.push_back(object->AddComponent<NavMeshAgent>());
-        targets.push_back(corner + Vector3(along(random), 0, kBlock));
-        directions.push_back(random() % 2 ? 1.0f : -1.0f);
+        // Braces evaluate in order, so the random draws keep theirs.
+        chasers.push_back({object->AddComponent<NavMeshAgent>(),
+                           corner + Vector3(along(random), 0, kBlock),
+                           random() % 2 ? 1.0f : -1.0f});
     }
     constexpr float kTargetStep = 0.1f;
     for (auto _ : state) {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            Vector3& target = targets[i];
-            target.x += directions[i] * kTargetStep;
+        for (auto& [agent, target, direction] : chasers) {
+            target.x += direction * kTargetStep;
             if (target.x < kRoad || target.x > kCitySize - kRoad) {
-                directions[i] = -directions[i];
+                direction = -direction;
             }
-            const Vector3 toTarget = agents[i]->steeringTarget() - agents[i]->transform().position();
-            agents[i]->transform().Translate(toTarget.normalized() * 0.05f, engine::Space::World);
-            agents[i]->SetDestination(target);
+            const Vector3 toTarget = agent->steeringTarget() - agent->transform().position();
+            agent->transform().Translate(toTarget.normalized() * 0.05f, engine::Space::World);
+            agent->SetDestination(target);
         }
         city.engine.Step();
-        for (const auto& agent : agents) {
-            benchmark::DoNotOptimize(agent->steeringTarget());
+        for (const Chaser& chaser : chasers) {
+            benchmark::DoNotOptimize(chaser.agent->steeringTarget());
         }
     }
     state.counters["us_per_agent_frame"] = benchmark::Counter(
